On Windows, `endOnSignals` and `endOnInterruption` get in each other's way. If a run calls both, only the later call counts on a control event: either the last step is skipped, or the interruption status is lost. The status given to `endOnInterruption` is also used when the console window is closed, the user logs off or the system shuts down, although none of these is an interruption by the user.

Both requests should hold together, in either order. Ctrl+C and Ctrl+Break should end the run with the requested status, and the other events with the usual 0xC000013A, so that callers can tell them apart.

There are two control handlers at present. `endAsUsual` takes the `ending` lock exclusively, calls `beforeTheEnd` and ends the process with 0xC000013A. `endWithStatus` takes the same lock and ends the process with `interruptedStatus`. Each of the two public functions stores its argument and registers its own handler. Both handlers leave their `DWORD` parameter unnamed, so neither knows which event has arrived.

Windows calls registered control handlers in reverse order of registration, and goes on to the next one only if a handler returns `FALSE`. Both handlers here end the process, so the one registered last is the only one that has any effect. If `endOnSignals` comes first and `endOnInterruption` second, `beforeTheEnd` is never called on an event. If the order is reversed, `beforeTheEnd` is called, but the requested status is ignored. The header promises both effects "from here on" and says nothing about one call cancelling the other.

The second gap follows from the unnamed parameter. `endOnInterruption` is documented as being about an interruption by the user, yet `endWithStatus` gives the same status to every event. A closed window, a logoff and a shutdown all look like Ctrl+C to whoever reads the exit status. This matters in practice, because the driver's main function calls `endOnInterruption(STATUS_INTERRUPTED)`.

Two examples show the difference, with 130 as an assumed status. In the first, a run calls `endOnSignals(last)` and then `endOnInterruption(130)`, and the user presses Ctrl+C. Today the process ends with 130 and `last` is not called; afterwards `last` is called and the status is still 130. With the two calls swapped, today's result is that `last` is called and the status is 0xC000013A, whereas afterwards it is 130. In the second example, a run calls only `endOnInterruption(130)` and the window is closed. Today the status is 130; afterwards it is 0xC000013A.

I considered keeping two handlers and having one of them return `FALSE` to pass the event on. That does not work well, because each handler takes `ending` exclusively and for good. The second one would run into a lock that is already held, and an SRW lock cannot be acquired recursively. The outcome would also still depend on the order of registration. A single handler, `endOnEvent`, avoids both problems: it takes the lock once, calls the last step if there is one, and then picks the status from the event.

For the status I want a small function, `statusAfter`, with a `switch` in which `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` return `interruptedStatus` and everything else returns the usual value. Ctrl+Break belongs with Ctrl+C, because it also comes from the user at the keyboard, and it already ends with the requested status today when `endOnInterruption` is the call in effect. The `default` branch covers the closed window, logoff and shutdown, and would also cover any event kind that I do not know of.

A run may make only one of the two calls, so the shared handler needs sensible initial values. `beforeTheEnd` starts as null and the handler checks it before calling. `interruptedStatus` starts as `usualStatus`, the constant 0xC000013A that is now local to `endAsUsual`. With that initial value, a run that only calls `endOnSignals` behaves exactly as it does today for every event, and I need no extra flag to record whether a status has been set. An initial 0 would be wrong, since an interrupted run would then report success.

Sharing the handler also changes when the two variables can be read. Control events arrive in a thread of their own, and once the first call has registered `endOnEvent`, an event may arrive while the second call is still storing its argument. Today each variable is written before its own handler is registered, so a first call does not have this problem. I therefore make both variables `std::atomic`. Writing them under `ending` instead would deadlock if the calling thread already held signals, because it would have the lock in shared mode. The atomics are initialised with constants, so initialisation order at startup is not a concern.

Each public function can go on registering the handler itself. After both calls it is in the list twice, but the first invocation ends the process, so the second entry is never reached. Registering only once would need extra state and would gain nothing. The lock keeps its role: the handler still waits for whoever holds signals before it does anything, for a closed window as much as for Ctrl+C. A second event during the last step simply blocks on `ending` until the process is gone.

A test should start a child process that makes both calls, in each order, send it Ctrl+Break through `GenerateConsoleCtrlEvent`, and check both the effect of the last step and the exit status. Two more children, each making only one of the calls, should pin down the initial values. `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break, so the closed window has to be checked by really closing a console. Whether anything that reads the driver's exit status relies on today's value for a closed window still has to be checked; that is the one status that changes for a run that only calls `endOnInterruption`, along with logoff and shutdown.

@@ -1,10 +1,13 @@
 // Control events take the place of signals. They arrive in a thread of their own, so that holding
 // them back is a lock: whoever holds signals shares it, and the end of the run takes it for good.
+// One handler serves them all: it takes the last step that the run has asked for, and the kind of
+// event decides the status.
 #include "base/system/run.h"
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <string_view>
 #include <vector>
 
@@ -51,8 +54,13 @@
 
 SRWLOCK ending = SRWLOCK_INIT;
 thread_local int holds = 0;
-void (*beforeTheEnd)() = nullptr;
-int interruptedStatus = 0;
+
+constexpr UINT usualStatus = 0xC000013A;  // what callers see of a program that leaves events alone
+
+// What the run has asked for so far. Atomic, since an event may arrive in its own thread while the
+// second of two requests is being made.
+std::atomic<void (*)()> beforeTheEnd{nullptr};
+std::atomic<UINT> interruptedStatus{usualStatus};
 
 /** Ends the process where it stands: what libraries do at a usual end would meet threads that were
     stopped halfway. */
@@ -61,28 +69,38 @@
   return FALSE;
 }
 
-BOOL WINAPI endAsUsual(DWORD) {
-  constexpr UINT interrupted = 0xC000013A;  // what callers see of a program that leaves this alone
-  AcquireSRWLockExclusive(&ending);
-  beforeTheEnd();
-  return endAtOnce(interrupted);
+/** The status with which an event of this kind ends the run. */
+UINT statusAfter(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return interruptedStatus.load();
+    default:  // the window is closed, the user logs off or the system shuts down
+      return usualStatus;
+  }
 }
 
-BOOL WINAPI endWithStatus(DWORD) {
+/** Does all that the run has asked for, in whatever order it did. Further events wait for the lock
+    until the process is gone. */
+BOOL WINAPI endOnEvent(DWORD event) {
   AcquireSRWLockExclusive(&ending);
-  return endAtOnce(static_cast<UINT>(interruptedStatus));
+  void (*const last)() = beforeTheEnd.load();
+  if (last != nullptr) last();
+  return endAtOnce(statusAfter(event));
 }
 
 }  // namespace
 
 void endOnSignals(void (*last)()) {
   beforeTheEnd = last;
-  SetConsoleCtrlHandler(endAsUsual, TRUE);
+  SetConsoleCtrlHandler(endOnEvent, TRUE);
 }
 
+// After both requests the handler is registered twice. That does no harm: its first call ends the
+// run.
 void endOnInterruption(int status) {
-  interruptedStatus = status;
-  SetConsoleCtrlHandler(endWithStatus, TRUE);
+  interruptedStatus = static_cast<UINT>(status);
+  SetConsoleCtrlHandler(endOnEvent, TRUE);
 }
 
 void holdSignals() {
